The tests that run the calculation under disturbed floating-point control words have gaps. The chosen rows compare only the two whole numbers that CalculateFocus shows, so a wrong last bit in a width or in the estimate can pass. No chosen row makes CalculateFocus stop at an empty field or with an error, ReadPosition is not run on its own, and no chosen width lies beyond the extended range. Please cover these cases against the exact model. A failing comparison should also list every allowed outcome and the control words, in the generated cases too.

The first test takes six rows of typed readings, runs CalculateFocus under each disturbance and compares the result with an outcome built from bestFocus and uncertainty. Those are whole numbers written as text. The rows are chosen so that careless arithmetic moves one of them by one in one of the disturbances. Under the other disturbances, however, a row may have a wrong last bit in a width or in the slope and still show the right integers.

The values behind the integers can be reached. ReadFocusReadings returns the widths as doubles, and EvaluateFocus returns the estimate before it is written as text. Comparing both bit for bit on the same rows uses inputs already known to be sensitive, and it tells me which step went wrong. If a width differs, the reader is at fault. If the widths agree and the estimate differs, the arithmetic is.

For the widths I pair each width field with its member of TFocusReadings and let exactmodel::readWidth say what is allowed for that field's text. I considered writing the expected doubles as literals, but the compiler rounds a literal straight to double, whereas the reader goes through the extended format first. The model already accepts both roundings, so using it avoids a false failure in the rare case where they differ. The positions of these rows are plain integers, so I leave them out of the bitwise comparison here and cover ReadPosition separately.

The estimate needs slightly more work, because the model's estimateFocus takes numbers and each width may have one or two allowed readings. A small helper, allowedEstimates, reads the positions with the model, goes through the combinations of allowed widths and collects one outcome for each. It assumes that all six texts are valid numbers, which holds for these rows, and its comment says so. Two combinations may yield the same estimate. That is harmless, because the comparison only asks whether the core's outcome is among the allowed ones.

Allowing several outcomes exposes an awkward spot in expectUndisturbed. It accepts any member of allowed, but on failure it prints only allowed.front(). With two allowed readings the message would name one of them and hide the other. describeAll already joins outcomes with " or ", but it is written for TCalculateOutcome alone. Making it a template over the outcome type lets expectUndisturbed use it for every type the tests compare.

With that in place, the generated test no longer needs its own copy of the helper. At present it calls runDisturbed itself, repeats the EXPECT_TRUE with describeAll, and follows it with an EXPECT_EQ on the control words that prints only the disturbance's name and the input. A failure there does not show the x87 and MXCSR values in readable form, while the shared helper does. Calling expectUndisturbed with the result of exactmodel::calculateFocus keeps both checks and gives the fuller message. The model still runs in the defined environment, because function arguments are evaluated before the helper disturbs anything.

Next come the calculations that end without results. An error leaves through a different path from a normal return, so the control words have to be restored on that path as well. The second test already checks this for ReadWidth and EstimateFocus separately, but the chosen rows for the whole command all produce results. I want one row for an empty field and rows for each kind of error the command can report: a width that is not a number, a position that is not an integer, a width beyond the double range, equal widths with different positions, equal widths with equal positions, and a result too large for 32 bits.

The last of these is easy to work out by hand. With positions 0 and 1000000000 and widths 100 and 99, the slope is 1000000000 position units per unit of width. The line through the first reading therefore reaches zero width at 100000000000. The third reading has position 0 and width 0, so its line crosses at 0, and the midpoint is 50000000000. Neither the midpoint nor the distance between the crossings fits in 32 bits, so the outcome is an ERangeError. I take the message text from the model rather than guess it.

Relying on the model for these rows has one danger: a row could stop exercising the error it was written for and nobody would notice. So each row also names the expected error class, with an empty string for the empty field, and the test first checks the model's outcome against that name. Only then does it run the command under the disturbances. If I mistype a row so that it gives results, the class check fails for every row except the empty-field one, where results would also count as no error.

The chosen widths in the second test include 1e0500 and -1.8e308, which overflow the double range but still fit the extended format. Nothing there goes beyond the extended range, although ReadWidth documents a different error for it, an EConvertError naming the whole text. This limit is also sensitive to the rounding mode. Rounding toward zero or downward turns an overflowing positive value into the largest finite one, which would then probably be reported as an EOverflow. For 1e5000 the expected message is '1e5000' is not a valid floating point value. I add -1e5000 as well, because for a negative value it is rounding upward or toward zero that produces a finite number.

ReadPosition is integer code, so I do not expect the words to alter its results. Still, it is a public reader, and the caller's words must be unchanged after it returns or throws. A separate generated test can run it on positionText and compare it with readPosition. The same loop can run ReadWidth on its own, on texts from boundaryWidthText and widthText with either separator, some of them mutated. The existing generated test reaches the width reader only through CalculateFocus, where most last-bit differences disappear in the truncated results. The new test gets its own generator with its own seed, so that the sequence of cases in the existing generated test is unchanged.

Each failure has to show its input, and an empty field cannot be seen when readings are joined by spaces. At present the first test builds input by plain concatenation, so a row with an empty second distance would read as 1000 5 4 1400 3 with a doubled space. The new describeRow helper puts each reading through exactmodel::quote, which makes the gap obvious, and both row-based tests use it. The text of a failing row in the first test therefore changes slightly, but the comparison it describes does not.

I considered adding more disturbances instead, such as several disturbed settings at once. That would multiply runs of comparisons that still look only at the final integers, so it would not close the gap described here. No existing check is dropped or weakened. The new expectations come from the model or from what the readers' header promises, so they should hold for the program as it stands. The extra generated texts are the part I would watch for run time, which is why I limit them to 500 positions and 500 widths for each disturbance.

@@ -19,6 +19,7 @@
 #include <fpu_control.h>
 #include <functional>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 #include <xmmintrin.h>
@@ -89,7 +90,7 @@
     return outcome;
 }
 
-std::string describeAll(const std::vector<Outcome<focus::TCalculateOutcome>> &outcomes)
+template <class T> std::string describeAll(const std::vector<Outcome<T>> &outcomes)
 {
     std::string text;
     for (const auto &outcome : outcomes)
@@ -105,10 +106,41 @@
     const Outcome<T> core = runDisturbed(d, call, before, after);
     EXPECT_TRUE(exactmodel::allowedByModel(core, allowed))
         << d.name << ": " << input << " gave " << describe(core) << ", not "
-        << describe(allowed.front());
+        << describeAll(allowed);
     EXPECT_EQ(after, before) << d.name << ": " << input << " changed the control words from x87 "
                              << std::hex << before.x87 << ", MXCSR " << before.sse << " to x87 "
                              << after.x87 << ", MXCSR " << after.sse << ", flags " << after.flags;
+}
+
+// The readings as typed, each quoted so that an empty one shows.
+std::string describeRow(const std::array<const char *, 6> &row)
+{
+    std::string text;
+    for (const char *reading : row)
+        text += (text.empty() ? "" : " ") + exactmodel::quote(reading);
+    return text;
+}
+
+// The estimates the model allows for six texts that are all numbers, with "." as the separator:
+// one for each combination of allowed width roundings.
+std::vector<Outcome<focus::TFocusEstimate>> allowedEstimates(const focus::TFocusTexts &texts)
+{
+    focus::TFocusReadings readings;
+    readings.P1 = std::get<std::int32_t>(exactmodel::readPosition(texts[TFocusField::edPos1]));
+    readings.P2 = std::get<std::int32_t>(exactmodel::readPosition(texts[TFocusField::edPos2]));
+    readings.P3 = std::get<std::int32_t>(exactmodel::readPosition(texts[TFocusField::edPos3]));
+    std::vector<Outcome<focus::TFocusEstimate>> allowed;
+    for (const auto &width1 : exactmodel::readWidth(texts[TFocusField::edFWHM1], ".")) {
+        for (const auto &width2 : exactmodel::readWidth(texts[TFocusField::edFWHM2], ".")) {
+            for (const auto &width3 : exactmodel::readWidth(texts[TFocusField::edFWHM3], ".")) {
+                readings.F1 = std::get<double>(width1);
+                readings.F2 = std::get<double>(width2);
+                readings.F3 = std::get<double>(width3);
+                allowed.push_back(exactmodel::estimateFocus(readings));
+            }
+        }
+    }
+    return allowed;
 }
 
 focus::TFocusTexts textsByRow(const std::array<const char *, 6> &row)
@@ -139,6 +171,13 @@
         {{"1165", "2.5", "924", "1.9999999999999996", "1579", "1.5"}, "1613", "1513"},
         {{"841", "3.999999999999999", "1190", "4.999999999999999", "1452", "3"}, "1320", "1831"},
     };
+    // The whole numbers shown hide most differences in a last bit, so the widths read and the
+    // estimate behind those numbers are compared bit for bit too.
+    const std::pair<TFocusField, double focus::TFocusReadings::*> widths[] = {
+        {TFocusField::edFWHM1, &focus::TFocusReadings::F1},
+        {TFocusField::edFWHM2, &focus::TFocusReadings::F2},
+        {TFocusField::edFWHM3, &focus::TFocusReadings::F3},
+    };
     for (const Disturbance &d : disturbances) {
         for (const Row &row : rows) {
             const focus::TFocusTexts texts = textsByRow(row.readings);
@@ -146,12 +185,50 @@
             exact.Kind = focus::TCalculateOutcome::Results;
             exact.BestFocusText = row.bestFocus;
             exact.UncertaintyText = row.uncertainty;
-            std::string input;
-            for (const char *reading : row.readings)
-                input += std::string(input.empty() ? "" : " ") + reading;
+            const std::string input = describeRow(row.readings);
             expectUndisturbed<focus::TCalculateOutcome>(
                 d, input, [&] { return focus::CalculateFocus(texts, "."); }, {exact});
-        }
+            for (const auto &[field, width] : widths)
+                expectUndisturbed<double>(
+                    d, std::string(focus::focusFieldCaption(field)) + " read from " + input,
+                    [&] { return focus::ReadFocusReadings(texts, ".").*width; },
+                    exactmodel::readWidth(texts[field], "."));
+            expectUndisturbed<focus::TFocusEstimate>(
+                d, "EvaluateFocus " + input,
+                [&] { return focus::EvaluateFocus(texts, ".").Estimate; },
+                allowedEstimates(texts));
+        }
+    }
+}
+
+TEST(FloatingPointEnvironment, CalculationsThatGiveNoResults)
+{
+    // The Calculate command stopping at an empty field, in a reader and in the estimate: the
+    // words must be restored on each of these ways out.
+    struct Row {
+        std::array<const char *, 6> readings; // Distance 1, FWHM 1, ... as typed
+        const char *kind;                     // the error's class name; "" for an empty field
+    };
+    const Row rows[] = {
+        {{"1000", "5", "", "4", "1400", "3"}, ""},
+        {{"1000", "x", "1100", "4", "1400", "3"}, "EConvertError"},
+        {{"1000.5", "5", "1100", "4", "1400", "3"}, "EConvertError"},
+        {{"1000", "1e400", "1100", "4", "1400", "3"}, "EOverflow"},
+        {{"1000", "4", "1100", "4", "1400", "3"}, "EZeroDivide"},
+        {{"1000", "4", "1000", "4", "1400", "3"}, "EInvalidOp"},
+        {{"0", "100", "1000000000", "99", "0", "0"}, "ERangeError"},
+    };
+    for (const Row &row : rows) {
+        const focus::TFocusTexts texts = textsByRow(row.readings);
+        const std::string input = describeRow(row.readings);
+        const auto allowed = exactmodel::calculateFocus(texts, ".");
+        for (const auto &outcome : allowed) {
+            const Failure *failure = std::get_if<Failure>(&outcome);
+            EXPECT_EQ(failure ? failure->kind : std::string(), row.kind) << input;
+        }
+        for (const Disturbance &d : disturbances)
+            expectUndisturbed<focus::TCalculateOutcome>(
+                d, input, [&] { return focus::CalculateFocus(texts, "."); }, allowed);
     }
 }
 
@@ -167,6 +244,9 @@
         {"4.9406564584124654e-324", 0x1p-1074},
         {"1e0500", Failure{"EOverflow", "Floating point overflow"}},
         {"-1.8e308", Failure{"EOverflow", "Floating point overflow"}},
+        // Beyond the extended range too: a directed mode could give its largest value instead.
+        {"1e5000", Failure{"EConvertError", "'1e5000' is not a valid floating point value"}},
+        {"-1e5000", Failure{"EConvertError", "'-1e5000' is not a valid floating point value"}},
         {"x", Failure{"EConvertError", "'x' is not a valid floating point value"}},
     };
     const std::pair<focus::TFocusReadings, Outcome<double>> estimates[] = {
@@ -185,6 +265,28 @@
             expectUndisturbed<double>(d, "EstimateFocus " + describe(readings),
                                       [&] { return focus::EstimateFocus(readings).Slope; },
                                       {exact});
+    }
+}
+
+TEST(FloatingPointEnvironment, GeneratedTextsAreReadAsTheExactModelReadsThem)
+{
+    exactmodel::CaseGenerator generator(20260902);
+    for (const Disturbance &d : disturbances) {
+        for (int i = 0; i < 500; ++i) {
+            const std::string position = generator.positionText();
+            expectUndisturbed<std::int32_t>(d, "ReadPosition " + exactmodel::quote(position),
+                                            [&] { return focus::ReadPosition(position); },
+                                            {exactmodel::readPosition(position)});
+
+            const std::string separator = generator.chance(0.5) ? "." : ",";
+            const std::string width = generator.chance(0.5)
+                                          ? generator.boundaryWidthText(separator)
+                                          : generator.widthText(separator, generator.chance(0.3));
+            expectUndisturbed<double>(
+                d, "ReadWidth with separator " + separator + ": " + exactmodel::quote(width),
+                [&] { return focus::ReadWidth(width, separator); },
+                exactmodel::readWidth(width, separator));
+        }
     }
 }
 
@@ -216,14 +318,9 @@
             std::string input = "CalculateFocus with separator " + separator + ":";
             for (const TFocusField field : focus::allFocusFields)
                 input += " " + exactmodel::quote(texts[field]);
-            const auto allowed = exactmodel::calculateFocus(texts, separator);
-            ControlWords before{}, after{};
-            const auto core = runDisturbed<focus::TCalculateOutcome>(
-                d, [&] { return focus::CalculateFocus(texts, separator); }, before, after);
-            EXPECT_TRUE(exactmodel::allowedByModel(core, allowed))
-                << d.name << ": " << input << " gave " << describe(core) << ", not "
-                << describeAll(allowed);
-            EXPECT_EQ(after, before) << d.name << ": " << input;
+            expectUndisturbed<focus::TCalculateOutcome>(
+                d, input, [&] { return focus::CalculateFocus(texts, separator); },
+                exactmodel::calculateFocus(texts, separator));
         }
     }
 }
